The room end dialog tests repeat their scaffolding. Each test that opens the dialog starts the coroutine, looks the dialog up and asserts on it by hand, and each scripted model answer spells out the protocol and path again. The two waits for the dialog to stop working differ: one survives a deleted dialog, the other does not. When such a wait times out, the test carries on with a dialog that is still busy. Please remove this repetition so that each test shows only its own steps, and have a timed-out wait end its test. Keep every existing check.

Three tests open the dialog, and all three do it with the same three statements: they store the result of open() in a local task, call openDialog(), and assert that the pointer is not null. Later each of them passes that local task to test_support::waitFor. None of this says anything about the case being tested, and a reader has to compare the blocks to find out that they are the same.

The scripted answers have the same problem. The call to provider.answer appears four times, once in startWithATurn and once in each of three tests, and every call writes QStringLiteral("openai") twice: once for chatPath and once for FakeModelProvider::stream. The two literals in a call have to agree, because the path must belong to the protocol of the streamed body. What really varies is the text and, in two of the calls, the delay of 3000 or 2000.

The waits are the part where the repetition has already led to a difference. The test that writes the diary wraps the dialog in a QPointer named watched and waits for !watched || !watched->isBusy(). The test that stops the diary waits for !dialog->isBusy() through a plain pointer. If the dialog were deleted during that second wait, the condition would read freed memory, whereas the first test would simply see a null pointer.

There is also a weakness in waitUntil itself. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When the 10000 ms run out, waitUntil returns and the calling test goes on to its next statement. The failure is recorded, yet what follows runs against a dialog that is still busy.

I want the shared state to live in the fixture, since startWithATurn, open and the done counter are already there. The fixture gets the running task, the dialog and the protocol name, and a few small helpers on top of them. A free function returning a struct with the task and the dialog would also work, but every test would then have to unpack it, which brings back part of the repetition.

The dialog member is a QPointer<RoomEndDialog>. That makes the safe form the only form, so the separate watched variable and its explanation can move out of the one test that had them. Expressions such as dialog->body()->text() read the same through a QPointer, so the checks in the test bodies do not need rewriting. The helper asserts on dialog.data(), which keeps the comparison between a raw pointer and nullptr as it is today.

The task is held in a std::optional, because it exists only after a test has asked for the dialog. A default-constructed QCoro task would probably do as well, but the optional does not depend on that. The member belongs to the derived fixture, and Room is a base class, so the task is destroyed before the controller it refers to. That order matters when an assertion ends a test early.

A helper that returns the dialog is the obvious alternative to a member. It cannot contain a fatal assertion, however, because googletest allows those only in functions returning void, so every test would still need its own null check. With a void startEnding() called inside ASSERT_NO_FATAL_FAILURE, a missing dialog is reported in the helper and the test stops at the call. The same wrapper around waitUntilIdle() fixes the timeout: the test ends there and does not continue.

For the answers I prefer two helpers to one with a defaulted delay. Today the quick answers call stream with only the protocol and the pieces, while the slow ones also pass {} and a delay. One helper would have to pass explicit values for the quick answers too, and those are probably equal to the defaults of stream, but I would be relying on that without need. With answerAtOnce(text) and answerInTwoPieces(first, second, gapMs), each kind of answer keeps exactly the argument list it has now.

As a first example, take the test that stops the diary. Under the present lines it scripts the pieces 今天 and kDiaryText with {} and 3000 on the path chatPath gives for openai. Under the new lines answerInTwoPieces(QStringLiteral("今天"), kDiaryText, 3000) passes the same protocol, the same two pieces, the same {} and the same 3000, so the model goes quiet after the first piece just as before. The single-piece diary likewise still reaches stream as {kDiaryText}.

As a second example, suppose the busy state never ends after the stop button is clicked. At present waitUntil fails after 10000 ms, and then the test compares the error text and the button label, clicks continueButton and waits for the task while the dialog is still working. That adds failures which only follow from the first one. With waitUntilIdle() inside ASSERT_NO_FATAL_FAILURE, the limit is still 10000 ms, but the test stops there and the timeout is the failure that gets read.

Merging the waits needs one precaution. The shared condition treats a deleted dialog as finished, which is right when the diary was saved, because the dialog may be gone by then. After a stop, the dialog has to remain with its message and the retry, and the next statements dereference it. I therefore add an assertion there that the pointer is not null. It demands nothing new of the program, since the existing checks on error() and writeButton() already presuppose a living dialog.

The order of events inside each test has to stay as it is. The answers must be scripted before the step that requests them, and the check that the click alone makes the dialog busy must still run with no event loop between click and assertion. Both hold, because the helpers replace statements in place. I also leave the checks of done in the test bodies instead of moving them into finishEnding(), so that a wrong count is reported on the line of the test that expects it.

The test in which nothing opens does not use startEnding(), as its whole point is that no dialog appears; it keeps calling open() directly and takes only the answer helper, with its delay of 2000. The comment about when the error text is evaluated speaks of watched, so it has to name dialog instead. No further test is needed: the four existing cases exercise all the helpers, and their checks pin down the same behaviour as before.

@@ -38,21 +38,58 @@
 {
 protected:
     int done = 0;
+    // The protocol directSettings() picks by default; the answers are scripted on its path.
+    const QString protocol = QStringLiteral("openai");
+    // The ending under way: set by startEnding(), waited for by finishEnding().
+    std::optional<QCoro::Task<void>> ending;
+    // The dialog of that ending. It may be deleted once the diary is saved. QPointer turns null
+    // then, where a plain pointer would dangle.
+    QPointer<RoomEndDialog> dialog;
+
+    // Scripts an answer of the model that arrives as one piece.
+    void answerAtOnce(const QString &text)
+    {
+        provider.answer(chatPath(protocol), FakeModelProvider::stream(protocol, {text}));
+    }
+    // Scripts an answer of the model whose second piece is held back for gapMs.
+    void answerInTwoPieces(const QString &first, const QString &second, int gapMs)
+    {
+        provider.answer(chatPath(protocol), FakeModelProvider::stream(protocol, {first, second}, {}, gapMs));
+    }
 
     RoomController &startWithATurn()
     {
         RoomController &room = start(directSettings());
         // The answer has to be scripted before send, which requests it. The room then holds one
         // finished turn, and a later answer on the same path serves the diary.
-        provider.answer(chatPath(QStringLiteral("openai")),
-                        FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("晚上好呀")}));
+        answerAtOnce(QStringLiteral("晚上好呀"));
         send(QStringLiteral("你好"));
         EXPECT_EQ(room.error(), QString());
         return room;
     }
     // The callback counts in the fixture, so the task must be finished before the test ends.
     QCoro::Task<void> open() { return room_screens::endRoomConversation(nullptr, *controller, [this] { ++done; }); }
-    static void waitUntil(const std::function<bool()> &condition) { ASSERT_TRUE(QTest::qWaitFor(condition, 10000)); }
+
+    // The next two assert, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    // Asks for the dialog and keeps it in dialog; the ending runs on until finishEnding().
+    void startEnding()
+    {
+        ending.emplace(open());
+        dialog = openDialog();
+        ASSERT_NE(dialog.data(), nullptr);
+    }
+    // Waits until the dialog has stopped working or is gone.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog || !dialog->isBusy(); }, 10000));
+    }
+
+    // Waits for the coroutine that startEnding() began.
+    void finishEnding()
+    {
+        test_support::waitFor(std::move(*ending));
+    }
 };
 
 } // namespace
@@ -60,13 +97,11 @@
 TEST_F(RoomEndDialogTest, EndingWithoutADiaryClosesWithoutOnDone)
 {
     RoomController &room = startWithATurn();
-    QCoro::Task<void> task = open();
-    RoomEndDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEnding());
     EXPECT_EQ(dialog->body()->text(), QStringLiteral("结束后会清空当前聊天，记忆和已经保存的日记会保留。"));
     EXPECT_TRUE(dialog->stopButton()->isHidden());
     dialog->skipButton()->click();
-    test_support::waitFor(std::move(task));
+    finishEnding();
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(room.history().isEmpty());
     EXPECT_EQ(openDialog(), nullptr);
@@ -75,19 +110,14 @@
 TEST_F(RoomEndDialogTest, WritingTheDiaryClosesThenCallsOnDone)
 {
     RoomController &room = startWithATurn();
-    provider.answer(chatPath(QStringLiteral("openai")), FakeModelProvider::stream(QStringLiteral("openai"), {kDiaryText}));
-    QCoro::Task<void> task = open();
-    RoomEndDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog may be deleted once the diary is saved. QPointer turns null then, where a plain
-    // pointer would dangle.
-    QPointer<RoomEndDialog> watched(dialog);
+    answerAtOnce(kDiaryText);
+    ASSERT_NO_FATAL_FAILURE(startEnding());
     dialog->writeButton()->click();
-    waitUntil([&] { return !watched || !watched->isBusy(); });
-    // The error text is evaluated only when the assertion fails, and it fails only if watched is
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    // The error text is evaluated only when the assertion fails, and it fails only if dialog is
     // not null, so the dereference holds.
-    ASSERT_FALSE(watched && watched->isVisible()) << watched->error().toStdString();
-    test_support::waitFor(std::move(task));
+    ASSERT_FALSE(dialog && dialog->isVisible()) << dialog->error().toStdString();
+    finishEnding();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(room.history().isEmpty());
     EXPECT_EQ(room.diaryStatus(), QStringLiteral("日记已保存，会话已结束"));
@@ -97,11 +127,8 @@
 {
     RoomController &room = startWithATurn();
     // The diary streams its first words, then the model goes quiet.
-    provider.answer(chatPath(QStringLiteral("openai")),
-                    FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("今天"), kDiaryText}, {}, 3000));
-    QCoro::Task<void> task = open();
-    RoomEndDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    answerInTwoPieces(QStringLiteral("今天"), kDiaryText, 3000);
+    ASSERT_NO_FATAL_FAILURE(startEnding());
     dialog->writeButton()->click();
     // Checked without running the event loop in between: the click itself must make the dialog
     // busy.
@@ -117,7 +144,9 @@
     dialog->stopButton()->click();
     // Stopping takes effect later, so the test waits for the busy state to end before it reads the
     // message.
-    waitUntil([&] { return !dialog->isBusy(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    // The wait also ends for a deleted dialog, but this one must still be there.
+    ASSERT_NE(dialog.data(), nullptr);
     EXPECT_EQ(dialog->error(), QStringLiteral("日记生成已停止，对话已保留"));
     EXPECT_EQ(dialog->writeButton()->text(), QStringLiteral("重试保存日记"));
     EXPECT_FALSE(dialog->writeButton()->isHidden());
@@ -127,15 +156,14 @@
     // Declining the retry closes the dialog and lets the coroutine finish; the callback stays
     // uncalled because no diary was saved.
     dialog->continueButton()->click();
-    test_support::waitFor(std::move(task));
+    finishEnding();
     EXPECT_EQ(done, 0);
 }
 
 TEST_F(RoomEndDialogTest, NothingOpensWhileTheRoomCannotSend)
 {
     start(directSettings());
-    provider.answer(chatPath(QStringLiteral("openai")),
-                    FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("慢"), QStringLiteral("慢")}, {}, 2000));
+    answerInTwoPieces(QStringLiteral("慢"), QStringLiteral("慢"), 2000);
     QCoro::Task<void> sending = controller->send(QStringLiteral("你好"));
     // The second piece is held back, so the room is still sending when the dialog is asked for.
     ASSERT_TRUE(controller->isSending());
